The menu tests check that guarded commands are refused while a call is in progress, but no test here ever ends a call. If the refusal stayed in force after the stop, the user could no longer read a report, open a listing or quit, and these tests would still pass. Please cover the end of a call. A command refused during the call must run once the call has stopped, from the toolbar and from the menu, and quitting must ask its usual question again. The directory window must also be open after a stop, whether it was closed during the call or left open.

The refusal test starts a call with `callSession().start(QTime(10, 0))`, runs one guarded command and reads the warning window. Nothing in the lines around that start, or in the closing checks, ends the call. The test therefore pins only the first half of the rule: a call in progress blocks the command.

The second half is that the block goes away. `CallSession` documents `inProgress()` as true from a start until the next stop, and `Menu::refuseDuringCall` is described as refusing while a call is being counted. If the menu kept a flag of its own, or read the session's state wrongly, it could go on refusing after the stop. For a user that means no reports, no listings and no way to quit, in a window whose close box is probably withheld as well.

The rows of `commandsWithoutCall` do not fill this gap. They run buttons 3, 4, 14 to 18 and 21, but nothing in their data mentions a call, so they appear to describe a menu that has never had one. A state that is wrong only after a call has come and gone would pass them. The quit rows have the same limit: their columns are the route, the answer, the number of `endCalls` and the value of button 10, and none of them says that a call took place before.

I want each new case to cross both edges in one run. The test hands over a call, runs the command, sees the warning, stops the call and runs the same command again by the same route. Checking only the second half would leave open whether the call had been effective at all, and a broken start would then look like a successful release.

Take the row for button 14 from the menu. Today its only case during a call ends with the warning seen and the toolbar value at 1, and the call is still running when the checks finish. In the new test the first run gives `during.seen` true. After `stop(QTime(10, 1))`, `inProgress()` is false, and the second run gives `after.seen` false with the value at 1. If the refusal outlived the stop, `after.seen` would be true and the row would fail.

The toolbar value needs care, because a refused command also leaves its button at 1, as the existing refusal test records. A value of 1 after the second run would prove nothing if it were left over from the first one. I therefore set the button to 0 between the two runs, so that the 1 read afterwards comes from the second run.

A regression here would open a modal window that nobody answers, and the test would hang instead of failing. For this reason I queue `answerWarning` before the second run too, although no warning is expected. In the normal case its single shot then stays pending and holds a reference to a local `SeenWarning`. I call `QCoreApplication::processEvents()` straight after the command so that the shot runs while that local still exists. It finds no visible warning and leaves `seen` false. I read the button's value before processing events, so nothing that happens in the event loop can affect it.

The warning window itself is kept after OK, as the header of `Erreur` says. After the second run I therefore do not expect `erreur()` to be null, which would be the right check only for a menu that had never refused anything. The new test expects the window to be there and not visible.

The way the call is made matters as well. The refusal test calls `start` directly with no correspondent set in the lines around it, which is enough to provoke a refusal. A stop also stores the call, so I prefer a complete one. `handOver` is documented as what the dial does once the modem has answered, and it takes the correspondent and the time. I open the counter window first, because its load takes the day that dates the call. These two steps go into a small helper, since three tests need them.

The refusal test builds a table from button number to menu action and then chooses between the action and the tool button. The new test needs the same choice. Copying the table would give two lists to keep in step, so I move it into a helper that takes the button number and the route. The refusal test then calls that helper, with the same nine entries and the same two routes, and its checks stay as they are.

Quitting needs different treatment, because answering Non puts button 10 back to 0, so it does not fit a test that expects 1. Its own test already has the right expectations, and I add a column there that says whether a call came and went first. The four existing rows get false. Two new rows get true: Non from the toolbar, which gives 0 `endCalls` and a value of 0, and Oui from the menu, which gives 1 and 1. The call takes place before the answer is queued, so the answer can only serve the question. The existing check that exactly one message was shown then also says that the stop reported no failed write.

The end of a call has one more effect on the main window. `reopenDirectoryAtStop` is documented as the main frame's part at that moment: a directory closed during the call opens again once the call is stored, and an open one stays as it is. The menu most likely connects this itself. I cover it with two rows, one per case.

In the closed row I close the directory after the call has started, flush the deferred deletes and check that it is no longer open, so that the window found after the stop must be a new one. I then check that its sub-window is visible. In the row left open I check only that it is the same object as before. I do not compare its visibility, because the directory hides when it hands a call over, and what it does with that later is for its own tests to say.

No program behaviour changes, so what has to hold is that the new expectations follow from the documented contracts. The one assumption that still has to be checked is that the laid-out folder holds a call log that accepts a record. That is probably so, since the listing commands already run against that folder. The comment at the top of the file lists what the tests cover, so it gains the end of a call.

@@ -2,7 +2,8 @@
  * Tests the main window app::Menu over a freshly laid-out program folder. It covers the menus, the
  * 21-slot toolbar and the state after load(); then the clock caption, port choice, access keys,
  * tips and child-window placement; and last the commands that open windows, refuse during a call,
- * quit, show help or read the report file. init() builds the folder, the test services and the
+ * run again after its stop, quit, show help or read the report file, and the directory window at
+ * the end of a call. init() builds the folder, the test services and the
  * menu, in that order. Tests then read the menu's members and the doubles in TestServices: the
  * prompter's messages and queued answers, the clock, help requests and endCalls. Modal windows are
  * answered by zero-delay single shots queued before the command that shows them.
@@ -146,6 +147,10 @@
     void counterCommandsShowFromMenuOnly();
     void refusedDuringCall_data();
     void refusedDuringCall();
+    void runsAgainAfterStop_data();
+    void runsAgainAfterStop();
+    void directoryAtStop_data();
+    void directoryAtStop();
     void commandsWithoutCall_data();
     void commandsWithoutCall();
     void warningKeptThenReloadedAfterCloseBox();
@@ -159,6 +164,9 @@
     void reportFileMissing();
 
 private:
+    void runCommand(int button, bool fromMenu);
+    void handOverCall();
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<testing::TestServices> test_;
     std::unique_ptr<app::Menu> menu_;
@@ -182,6 +190,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     test_.reset();
     dir_.reset();
+}
+
+// Runs a command that is refused during a call, by its toolbar button or by its menu item.
+void TestMenu::runCommand(int button, bool fromMenu) {
+    if (!fromMenu) {
+        menu_->toolButton(button)->click();
+        return;
+    }
+    // Menu items keyed by toolbar button, so a row can fire either route for the same command.
+    const QHash<int, QAction*> items{
+        {3, menu_->mnuRapport}, {4, menu_->mnuContenu}, {10, menu_->mnuQuitter},
+        {14, menu_->mnuIndex},  {15, menu_->mnuNumero}, {16, menu_->mnuNom},
+        {17, menu_->mnuDates},  {18, menu_->mnuHeures}, {21, menu_->mnuSelection}};
+    items.value(button)->trigger();
+}
+
+// Starts a call the way the dial does, to a correspondent with both a name and a number, so that
+// its stop has a whole call to store. The counter is opened first: its load takes the day that
+// dates the call.
+void TestMenu::handOverCall() {
+    menu_->open<calling::Calvora>(menu_->callSession());
+    menu_->callSession().handOver({QStringLiteral("0102030405"), QStringLiteral("Dupont")},
+                                  QTime(10, 0));
 }
 
 void TestMenu::menus_data() {
@@ -691,21 +722,13 @@
     QFETCH(QString, caption);
     QFETCH(QString, line2);
     QFETCH(QString, line3);
-    // Menu items keyed by toolbar button, so a row can fire either route for the same command.
-    const QHash<int, QAction*> items{
-        {3, menu_->mnuRapport}, {4, menu_->mnuContenu}, {10, menu_->mnuQuitter},
-        {14, menu_->mnuIndex},  {15, menu_->mnuNumero}, {16, menu_->mnuNom},
-        {17, menu_->mnuDates},  {18, menu_->mnuHeures}, {21, menu_->mnuSelection}};
     // The call is started by hand, and the number of sub-windows is noted to show that the refused
     // command opened none.
     menu_->callSession().start(QTime(10, 0));
     const int subWindows = menu_->MDIClient->subWindowList().size();
     SeenWarning seen;
     answerWarning(*menu_, seen);
-    if (fromMenu)
-        items.value(button)->trigger();
-    else
-        menu_->toolButton(button)->click();
+    runCommand(button, fromMenu);
     QVERIFY(seen.seen);
     QVERIFY(seen.modal);
     QCOMPARE(seen.caption, caption);
@@ -723,6 +746,75 @@
     QCOMPARE(menu_->MDIClient->subWindowList().size(), subWindows);
 }
 
+void TestMenu::runsAgainAfterStop_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("fromMenu");
+    // Button 10 asks a question once it is no longer refused; quit() covers it.
+    for (const bool fromMenu : {false, true}) {
+        for (const int button : {3, 4, 14, 15, 16, 17, 18, 21})
+            QTest::addRow("%d %s", button, fromMenu ? "menu" : "toolbar") << button << fromMenu;
+    }
+}
+
+void TestMenu::runsAgainAfterStop() {
+    QFETCH(int, button);
+    QFETCH(bool, fromMenu);
+    handOverCall();
+    QVERIFY(menu_->callSession().inProgress());
+    SeenWarning during;
+    answerWarning(*menu_, during);
+    runCommand(button, fromMenu);
+    QVERIFY(during.seen);
+
+    menu_->callSession().stop(QTime(10, 1));
+    QVERIFY(!menu_->callSession().inProgress());
+    // The refused command left its button pressed. It is cleared by hand so the test can see the
+    // second run press it.
+    menu_->toolbar().setValue(ui::ToolButton(button), 0);
+    // No warning is expected, but one that came up would be answered, so the row would fail
+    // instead of waiting for ever.
+    SeenWarning after;
+    answerWarning(*menu_, after);
+    runCommand(button, fromMenu);
+    const int pressed = menu_->toolbar().value(ui::ToolButton(button));
+    // Lets the queued shot run while the variable it writes to still exists.
+    QCoreApplication::processEvents();
+    QVERIFY(!after.seen);
+    QCOMPARE(pressed, 1);
+    // The warning of the first run is still loaded, and stays hidden.
+    QVERIFY(menu_->erreur());
+    QVERIFY(!menu_->erreur()->isVisible());
+}
+
+void TestMenu::directoryAtStop_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed during the call") << true;
+    QTest::newRow("left open") << false;
+}
+
+void TestMenu::directoryAtStop() {
+    QFETCH(bool, closed);
+    QPointer<calling::Agenda> before = menu_->opened<calling::Agenda>();
+    QVERIFY(before);
+    handOverCall();
+    if (closed) {
+        menu_->closeChild(before.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!menu_->isOpen<calling::Agenda>());
+    }
+    menu_->callSession().stop(QTime(10, 1));
+    // opened() never opens a window itself, so a directory found here was opened by the stop or
+    // was there all along.
+    calling::Agenda* after = menu_->opened<calling::Agenda>();
+    QVERIFY(after);
+    if (closed) {
+        QMdiSubWindow* sub = menu_->subWindowOf(after);
+        QVERIFY(sub && sub->isVisible());
+    } else {
+        QCOMPARE(after, before.data());
+    }
+}
+
 void TestMenu::commandsWithoutCall_data() {
     QTest::addColumn<int>("button");
     // Button 5 shows the modal about box; tst_apropos covers it.
@@ -790,10 +882,13 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("endCalls");
     QTest::addColumn<int>("button10");
-    QTest::newRow("toolbar, Non") << false << platform::AnswerNo << 0 << 0;
-    QTest::newRow("menu, Non") << true << platform::AnswerNo << 0 << 0;
-    QTest::newRow("toolbar, Oui") << false << platform::AnswerYes << 1 << 1;
-    QTest::newRow("menu, Oui") << true << platform::AnswerYes << 1 << 1;
+    QTest::addColumn<bool>("afterCall"); // a call was started and stopped before
+    QTest::newRow("toolbar, Non") << false << platform::AnswerNo << 0 << 0 << false;
+    QTest::newRow("menu, Non") << true << platform::AnswerNo << 0 << 0 << false;
+    QTest::newRow("toolbar, Oui") << false << platform::AnswerYes << 1 << 1 << false;
+    QTest::newRow("menu, Oui") << true << platform::AnswerYes << 1 << 1 << false;
+    QTest::newRow("toolbar, Non, after a call") << false << platform::AnswerNo << 0 << 0 << true;
+    QTest::newRow("menu, Oui, after a call") << true << platform::AnswerYes << 1 << 1 << true;
 }
 
 void TestMenu::quit() {
@@ -801,6 +896,12 @@
     QFETCH(int, answer);
     QFETCH(int, endCalls);
     QFETCH(int, button10);
+    QFETCH(bool, afterCall);
+    // Once stopped, a call no longer stands in the way: the same single question is asked.
+    if (afterCall) {
+        handOverCall();
+        menu_->callSession().stop(QTime(10, 1));
+    }
     // The prompter answers from a queue; one answer is supplied for the single question.
     test_->prompter->answers << answer;
     if (fromMenu)
